When the printer setup is confirmed with a device mode that names its paper by `dmPaperSize` but leaves `dmPaperWidth` or `dmPaperLength` at zero, the page keeps its old paper size. The printer record then names one paper while the document is laid out on another.

For the common standard papers (the A and JIS B sheets, the usual US sizes, the Japanese postcards), choosing the paper by its code should be enough to give the page that size, turned to the chosen orientation. A device mode that states both lengths must give the same paper as today, and an unknown code must leave the current paper alone.

`ApplyPrinterSetup` for a page setup takes over the chosen device mode and then works out the paper from two of its fields, `dmPaperWidth` and `dmPaperLength`. Each is multiplied by 10, because the device mode counts in 0.1 mm and the setup in 0.01 mm. The paper is replaced only if both products are above zero and the sides differ from the current ones. If either length is zero, the block is skipped and the current paper stays.

The cause of the gap is that a third field, `dmPaperSize`, is never consulted for the paper. In a Windows device mode this field is a code for a standard sheet, and the code alone is a complete statement of the size. The lengths are there for papers without a code, or to override it. A device mode with code 8 and two zero lengths therefore means A3, yet the present lines treat it as if it said nothing about paper at all.

The result is also inconsistent. The device mode, including its code, is copied into the setup, and the printer record is filled from that same mode. After such a choice the record says A3, while the paper of the setup, and with it the document's, is whatever it was before. Pages would then be laid out for one sheet and probably sent to a printer prepared for another.

Take a document on 21000 × 29700 and a chosen mode with code 8, both lengths zero and orientation 1. Under the present lines `width` and `length` are 0, the condition fails, and the paper stays 21000 × 29700. Under the new lines the code gives 2970 × 4200 in tenths of a millimetre, which becomes 29700 × 42000. Those sides differ from the current ones, so the paper is replaced, and portrait leaves it as it stands.

With orientation 2 the same choice gives 29700 × 21000 today, because `MatchPaperToOrientation` runs even for a kept paper and turns the A4 sheet. With the new lines it gives 42000 × 29700. I keep that call where it is, after the size has been settled, so a size found through its code is turned in the same way as one given in lengths.

The stated lengths have to keep priority. If a mode carries code 8 but lengths of 2100 × 2970, today's result is an A4 paper, and it must stay so. The table is therefore a fallback, consulted only when `dmPaperWidth` or `dmPaperLength` is not positive. Preferring the code would be simpler to describe, but it would change results for modes that already work, and it would ignore a custom length that deliberately overrides the code.

A mode with just one usable length needs a decision. Today a width of 1500 with a length of 0 keeps the current paper. I treat such a pair as incomplete and use the code for both sides, rather than combining the stated width with the standard length. Combining them could produce a sheet that nobody chose, whereas the code names a real one. If the code is unknown as well, the paper is kept, as it is now.

I write the table in tenths of a millimetre, the unit of the device mode, and not in the setup's hundredths. Both sources then pass through the same multiplication by 10. It also matters for inch papers: the Executive sheet is 184.15 mm wide, and in tenths I enter 1842. A driver that rounds the same way states the same 1842, so choosing the sheet first by code and later by lengths does not count as a different paper. A finer value in the table would differ by 0.05 mm and cause a needless replacement.

The entries are the standard sheets this kind of document is likely to be printed on: codes 1 to 14, A2, A6, B6 and the two postcards. They are stored short side first, even for the ledger sheet, which the platform describes as wider than high. That is harmless, because the existing code already reduces the chosen size to its portrait form before storing it, and the orientation then decides how it lies. Codes outside the table, including 0 and the user-defined code 256, find no entry and leave the paper alone.

The lookup and the conversion go into the anonymous namespace as small functions, since nobody outside needs them and the public signatures should stay as they are. One returns the paper of a device mode as an optional `SIZE`, which makes the case of no stated paper explicit instead of encoding it as zeros. The other puts a size into its portrait form. The min and max pairs that are now written out for the comparison and again for the assignment become one shared operation.

The comparison itself keeps its meaning. A current paper of 29700 × 21000 has the portrait form 21000 × 29700, which equals what 2100 × 2970 gives, so it is still kept. The same now holds for a mode with code 9 and no lengths: an A4 paper lying landscape is recognised as A4 and only turned if the orientation asks for it.

I considered writing the lengths found in the table back into `setup.devMode`, so that the record would hold them too. I decide against it: the device mode is the printer's own statement, and the record should copy what was chosen. The record therefore keeps its zero lengths beside the code, which now agrees with the paper. Both callers benefit without any change of their own. The main frame passes its page setup with a null record, and the analysis document goes through the overload that copies the resulting paper back with `SetPaperSize`.

Tests should pin down code 8 without lengths in both orientations, giving 29700 × 42000 and 42000 × 29700, and check that the record still holds code 8 with zero lengths. Further cases are stated lengths that win over a different code, one missing length with a known code, and an unknown code with zero lengths, where only the orientation acts. A final case should start from a landscape A4 paper and choose code 9 in landscape, expecting 29700 × 21000 unchanged.

@@ -4,8 +4,9 @@
  * page-number and colour settings, and of the page-number font, with the stored result, so only a
  * real change marks the document modified and repaints. ApplyPageSetup and the two
  * ApplyPrinterSetup overloads write paper, margins and device mode into both the page setup and
- * the document. The printer path keeps the current paper unless its sides differ from the device
- * mode's, then turns it to the orientation.
+ * the document. The printer path takes the paper from the device mode's width and length or, when
+ * one of them is missing, from its standard paper code. It keeps the current paper unless its sides
+ * differ from that paper's, then turns it to the orientation.
  */
 #include "pageview/CDocPrintCommands.h"
 
@@ -18,8 +19,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// A paper the device mode can name by its code alone (dmPaperSize). The sides are in 0.1 mm, as in
+// the device mode, the short one first.
+struct StandardPaper {
+    short code;
+    short width, length;
+};
+
+constexpr StandardPaper kStandardPapers[] = {
+    {1, 2159, 2794},  // Letter
+    {2, 2159, 2794},  // Letter small
+    {3, 2794, 4318},  // Tabloid
+    {4, 2794, 4318},  // Ledger
+    {5, 2159, 3556},  // Legal
+    {6, 1397, 2159},  // Statement
+    {7, 1842, 2667},  // Executive
+    {8, 2970, 4200},  // A3
+    {9, 2100, 2970},  // A4
+    {10, 2100, 2970}, // A4 small
+    {11, 1480, 2100}, // A5
+    {12, 2570, 3640}, // B4 (JIS)
+    {13, 1820, 2570}, // B5 (JIS)
+    {14, 2159, 3302}, // Folio
+    {43, 1000, 1480}, // Japanese postcard
+    {66, 4200, 5940}, // A2
+    {69, 1480, 2000}, // Japanese double postcard
+    {70, 1050, 1480}, // A6
+    {88, 1280, 1820}, // B6 (JIS)
+};
 
 // Fonts count as equal when point size, colours, background mode, visibility, weight, italic,
 // underline, strike-out, character set and face name agree; the other LOGFONT fields are not
@@ -45,6 +77,37 @@
 {
     return PrintSettings{doc.IsPrintPageNumber(), doc.GetPageNumberFormat(), doc.GetPageNumberOffset(),
                          doc.GetPageNumberPosition(), doc.GetPrintColor()};
+}
+
+// Null for a code that is not in the table.
+const StandardPaper* FindStandardPaper(short code)
+{
+    const StandardPaper* end = std::end(kStandardPapers);
+    const StandardPaper* found = std::find_if(std::begin(kStandardPapers), end,
+                                              [code](const StandardPaper& paper) { return paper.code == code; });
+    return found == end ? nullptr : found;
+}
+
+// The same paper with its short side as the width.
+SIZE PortraitForm(SIZE paper)
+{
+    return SIZE{std::min(paper.cx, paper.cy), std::max(paper.cx, paper.cy)};
+}
+
+// The device mode's paper in 0.01 mm and in its portrait form. Its width and length count when both
+// are given; otherwise its paper code decides. Empty when the code is not a known one either.
+std::optional<SIZE> PaperOfDevMode(const PrinterDevMode& mode)
+{
+    short width = mode.dmPaperWidth;
+    short length = mode.dmPaperLength;
+    if (width <= 0 || length <= 0) {
+        const StandardPaper* standard = FindStandardPaper(mode.dmPaperSize);
+        if (!standard)
+            return std::nullopt;
+        width = standard->width;
+        length = standard->length;
+    }
+    return PortraitForm(SIZE{LONG(width) * 10, LONG(length) * 10});
 }
 
 } // namespace
@@ -104,21 +167,17 @@
         return;
     setup.hasDevMode = true;
     setup.devMode = chosen.devMode;
-    // The chosen paper in its portrait form (0.1 mm in the device mode).
-    const LONG width = LONG(chosen.devMode.dmPaperWidth) * 10;
-    const LONG length = LONG(chosen.devMode.dmPaperLength) * 10;
-    // A zero width or length keeps the current paper. Sides are compared short against long, so a
-    // paper of 29700 × 21000 matches a device mode of 2100 × 2970 (21000 and 29700 after × 10) and
-    // is kept. Only a different size is replaced, stored portrait first.
-    if (width > 0 && length > 0) {
-        const LONG shortSide = std::min(setup.paper.cx, setup.paper.cy);
-        const LONG longSide = std::max(setup.paper.cx, setup.paper.cy);
-        if (shortSide != std::min(width, length) || longSide != std::max(width, length))
-            setup.paper = SIZE{std::min(width, length), std::max(width, length)};
-    }
+    // A device mode that states no paper keeps the current one. Both are compared in their portrait
+    // form, so a paper of 29700 × 21000 matches a device mode of 2100 × 2970 (21000 and 29700 after
+    // × 10), or one with the code of A4 and no lengths, and is kept. Only a different size is
+    // replaced, stored portrait first.
+    const std::optional<SIZE> paper = PaperOfDevMode(chosen.devMode);
+    if (paper && PortraitForm(setup.paper) != *paper)
+        setup.paper = *paper;
     // This runs even when the paper was kept, so a new orientation alone still turns it.
     MatchPaperToOrientation(setup);
-    // The record is copied from the setup's device mode only after that mode was taken over.
+    // The record is copied from the setup's device mode only after that mode was taken over. Lengths
+    // the mode left at zero stay zero in the record; its paper code names the size.
     if (record)
         record->CopyFromDevMode(&setup.devMode);
 }
@@ -126,7 +185,8 @@
 void CDocPrintCommands::ApplyPrinterSetup(CTavixDocument& document, const PrinterPageSetup& chosen)
 {
     PrinterPageSetup& setup = document.GetPageSetup();
-    // The page setup's paper is the document's.
+    // The page setup's paper is the document's. It stays, apart from its orientation, when the
+    // chosen device mode states neither both lengths nor a known paper code.
     setup.paper = document.GetPaperSize();
     ApplyPrinterSetup(setup, &document.GetPrinterRecord(), chosen);
     document.SetPaperSize(setup.paper);
